Give operators a way to ask a running daemon for fresh AP data. Today the timers here run at fixed periods, so after plugging in an AP or changing the LAN, one can only wait or restart. SIGUSR1 should make the daemon send a discovery request to all APs at once and poll statistics about two seconds later, so that newly found APs can be included. Repeated signals must not flood the LAN: refreshes stay at least five seconds apart, and requests made in between merge into one. Once start-up has set its signal dispositions, SIGUSR1 must no longer kill the daemon, even if refresh cannot be set up.

The daemon's periodic work is driven by three constants: statistics every 10000 ms, the unicast poll every 30000 ms and the expiry check every 50000 ms. Nothing beside them offers a way to ask for work sooner. Someone who has just connected an AP has to wait for whatever comes next, or restart the daemon and lose what it has learnt.

A signal is the natural trigger for a process that already deals with signals at start-up, where SIGPIPE is ignored. SIGUSR1 has no disposition set there, so unless some other module sets one, which I consider unlikely, its default action terminates the process. Giving it a meaning therefore takes nothing useful away. I prefer it to SIGHUP, because people and service managers already attach expectations to SIGHUP that this feature would not meet.

The handler itself must not do the work. Sending discovery messages and arming uloop timers from a signal context could interrupt the loop while it is changing its own timer list. So `ac_refresh_signal` only writes one byte to a pipe, and the loop does the rest when it finds the read end readable. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a foreign value. A plain flag would be simpler, but the loop would look at it only after some timer or socket had woken it.

The pipe is created with `O_NONBLOCK` and `O_CLOEXEC`. If it ever filled up, a blocking write would hang the daemon inside its own handler, whereas a failed non-blocking write loses nothing, because the bytes already in the pipe stand for the same request. Close-on-exec keeps the descriptors out of any program the daemon starts. `ac_refresh_read_cb` drains the pipe completely, so ten signals that arrive before the loop gets there count as one request.

A refresh starts with `get_aplist_from_vex()`, which sends the discovery request to all APs by multicast and then by broadcast. I leave `get_aplist_unicast()` out. It addresses APs that are already known, so it finds nothing new. It also probably stamps each record's last poll, and the expiry rule drops an AP only when that poll is more than 3 seconds old. Frequent refreshes could then keep silent APs in the list.

Statistics need more care. Calling `ac_stats_poll()` right after the discovery request would most likely miss the APs that the request is meant to find, since their answers have not arrived yet. Instead I set the existing `ac_stats_timer` to 2000 ms. The poll then runs through its usual callback, which re-arms the timer afterwards, so there is still a single chain of statistics polls. The price is that a poll that was due within those two seconds runs slightly later, which I accept.

That choice creates a trap: each refresh moves the statistics timer, so a steady stream of signals could postpone the poll forever. The five-second gap between refreshes prevents this, because the poll set for 2000 ms always comes due before the next refresh can move it again. The dependency between the two numbers is easy to break later, so a `static_assert` states that the gap must be longer than the delay.

The gap is also there for the network's sake. Every AP on the LAN answers a discovery request twice, so a script that signals in a tight loop would cause a burst of responses each time. `ac_refresh_held` marks the five seconds after a refresh, and a request during that time only sets `ac_refresh_pending`. When the gap timer fires, a pending request starts exactly one more refresh, which opens a new gap. Dropping such requests would be simpler, but an operator who plugs in an AP three seconds after an earlier refresh would then get no answer to the second signal.

Take an idle daemon whose next statistics poll is 9 seconds away. Under the present lines SIGUSR1 most likely ends the process. Under the new lines discovery goes out on that loop pass, statistics run 2 seconds later, and the 10-second rhythm continues from there. Now take signals at 0, 1 and 3 seconds. The first refreshes immediately, the other two merge into one refresh at 5 seconds, and the statistics polls tied to them come due at 2 and 7 seconds. If no further signal comes, the gap timer fires at 10 seconds, finds nothing pending and simply ends the hold.

Start-up order matters. I set SIGUSR1 to ignored next to SIGPIPE, and `ac_refresh_init` replaces that disposition as its last step, once the pipe exists and the loop watches it. The handler therefore never runs without a pipe to write to. `uloop_fd_add` needs an initialised loop, so the call follows `uloop_init()`. A signal that arrives after that but before `uloop_run()` leaves its byte in the pipe and is served on the first pass. By then the statistics timer must have its callback, and it does as long as the timers are set up before the loop runs, which is the order here.

If the pipe, the loop registration or `sigaction` fails, the daemon should still come up, because a refresh on request is a convenience and not something the APs depend on. I report the failure on stderr, as the failed crash-handler installation does, and carry on. Since SIGUSR1 is already ignored at that point, a later signal has no effect rather than a fatal one. On the way out, `ac_refresh_free` ignores the signal first and closes the pipe afterwards. In the opposite order, a late signal could write into a closed descriptor, or into one that had been reused for something else.

The comment saying that each timer re-arms after its work needs a small correction, because the gap timer fires once and is armed again only by another refresh. It now speaks of the periodic timers. Those keep their periods and their callbacks, and without a SIGUSR1 nothing calls `ac_refresh_start`, so the daemon's traffic stays as it is.

A system test should send one SIGUSR1 and expect a discovery request immediately and a statistics request about two seconds later, with the process still alive. A second case should send several signals within a second and expect exactly two discovery rounds, roughly five seconds apart. A third should keep signalling for longer than the normal ten-second period and check that statistics requests still go out, since a careless change to the two constants would break exactly that. Finally, a signal sent during shutdown should leave the exit status at 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,15 @@
 constexpr int AC_UNICAST_POLL_MS = 30000;
 constexpr int AC_EXPIRE_CHECK_MS = 50000;
 
-// Each timer re-arms after its work, so runs never overlap.
+// A refresh on request (SIGUSR1) polls the statistics this long after its
+// discovery request, so that the APs it finds can be asked too.
+constexpr int AC_REFRESH_STATS_MS = 2000;
+// Refreshes keep this distance: every AP on the LAN answers each of them.
+constexpr int AC_REFRESH_GAP_MS = 5000;
+static_assert(AC_REFRESH_GAP_MS > AC_REFRESH_STATS_MS,
+	      "repeated refreshes must not put the statistics poll off for good");
+
+// Each periodic timer re-arms after its work, so runs never overlap.
 void ac_stats_poll_cb(struct uloop_timeout *t)
 {
 	ac_stats_poll();
@@ -45,6 +54,51 @@
 struct uloop_timeout ac_stats_timer;
 struct uloop_timeout ac_unicast_timer;
 struct uloop_timeout ac_expire_timer;
+
+struct uloop_timeout ac_refresh_timer; // runs for the gap after a refresh
+struct uloop_fd ac_refresh_fd;         // the pipe's read end in the loop
+int ac_refresh_pipe[2] = {-1, -1};
+bool ac_refresh_held;    // the gap after the last refresh is not over
+bool ac_refresh_pending; // another refresh was asked for meanwhile
+
+// Only wakes the loop: the work is not safe in a signal handler.
+void ac_refresh_signal(int)
+{
+	int saved = errno;
+	if (write(ac_refresh_pipe[1], "", 1) < 0) {
+		// A full pipe: the loop has a request waiting already.
+	}
+	errno = saved;
+}
+
+void ac_refresh_start()
+{
+	get_aplist_from_vex();
+	uloop_timeout_set(&ac_stats_timer, AC_REFRESH_STATS_MS);
+	ac_refresh_held = true;
+	uloop_timeout_set(&ac_refresh_timer, AC_REFRESH_GAP_MS);
+}
+
+void ac_refresh_gap_cb(struct uloop_timeout *)
+{
+	ac_refresh_held = false;
+	if (ac_refresh_pending) {
+		ac_refresh_pending = false;
+		ac_refresh_start();
+	}
+}
+
+// However many signals came, they are one request.
+void ac_refresh_read_cb(struct uloop_fd *u, unsigned int)
+{
+	char buf[64];
+	while (read(u->fd, buf, sizeof buf) > 0)
+		;
+	if (ac_refresh_held)
+		ac_refresh_pending = true;
+	else
+		ac_refresh_start();
+}
 
 // A fork and an exec need little; the kernel's frame comes on top.
 constexpr size_t AC_CRASH_STACK = 16384;
@@ -70,6 +124,37 @@
 		waitpid(pid, nullptr, 0);
 	_exit(1);
 }
+
+// Serves SIGUSR1 from the loop. 0 on success, -1 with errno set on failure;
+// the signal's handler is installed last, when all it needs is there.
+int ac_refresh_init()
+{
+	if (pipe2(ac_refresh_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+		return -1;
+	ac_refresh_timer.cb = ac_refresh_gap_cb;
+	ac_refresh_fd.cb = ac_refresh_read_cb;
+	ac_refresh_fd.fd = ac_refresh_pipe[0];
+	if (uloop_fd_add(&ac_refresh_fd, ULOOP_READ) < 0)
+		return -1;
+
+	struct sigaction sa;
+	memset(&sa, 0, sizeof sa);
+	sa.sa_handler = ac_refresh_signal;
+	sigemptyset(&sa.sa_mask);
+	sa.sa_flags = SA_RESTART;
+	return sigaction(SIGUSR1, &sa, nullptr);
+}
+
+void ac_refresh_free()
+{
+	// First the signal: its handler writes to the pipe.
+	signal(SIGUSR1, SIG_IGN);
+	if (ac_refresh_pipe[0] < 0)
+		return;
+	uloop_fd_delete(&ac_refresh_fd);
+	close(ac_refresh_pipe[0]);
+	close(ac_refresh_pipe[1]);
+}
 } // namespace
 
 int ac_crash_handler_install()
@@ -100,8 +185,13 @@
 	if (ac_crash_handler_install() < 0)
 		fprintf(stderr, "sigaction() : %s \n", strerror(errno));
 	signal(SIGPIPE, SIG_IGN);
+	// Until ac_refresh_init takes it over, and for good if that fails.
+	signal(SIGUSR1, SIG_IGN);
 
 	uloop_init();
+
+	if (ac_refresh_init() != 0)
+		fprintf(stderr, "refresh on SIGUSR1 not available : %s \n", strerror(errno));
 
 	if (vex_socket_init(KvVexHandleRxData) != 0) {
 		puts("vex socket init error ");
@@ -128,6 +218,7 @@
 
 	uloop_run();
 
+	ac_refresh_free();
 	ac_ubus_free();
 	uloop_done();
 	return 0;
